The figure decoding tests check only the size of what comes back. A PDF figure that is rendered upside down, mirrored or blank at 400 by 200 pixels passes, and so does a PNG decoded in the wrong colours. Please make the crafted raster and PDF figures prove what the picture shows, including its orientation. Also cover the way from a question to its picture, so that the learner is known to see the asset the question names. The built-in pack's figures should be rejected if they decode to one uniform colour. The program's behaviour must stay as it is.

The decoding test fetches a name and an expected QSize, calls Store::image, and finishes with a comparison of image->size() with size. An invalid size stands for "no image", and in that case the test returns early. So for every figure that does decode, the only property examined is its dimensions. Nothing looks at a pixel.

That matters most for the PDF. A raster decoder that returns the right size has usually read the data as well, but a page renderer allocates its target first and draws into it afterwards. If the drawing fails quietly, or the vertical axis is handled wrongly, the result still measures 400 by 200. PDF coordinates run upwards and image coordinates run downwards, so a flipped page is a realistic mistake.

The present fixture could not reliably reveal such a mistake even if the test did look. It draws one outlined rectangle with QRect(100, 100, 1000, 500) at the writer's default resolution of 1200 dots per inch, which is a shape of about 60 by 30 points with a very thin line. Sampling a hairline after rendering is fragile, because antialiasing may leave it faint. The fixture therefore has to change along with the check.

I want a drawing whose orientation can be read from a few samples. Four quarters, each filled with a different colour, do this: red at top left, green at top right, blue at bottom left and yellow at bottom right. Any flip or half turn moves at least two of the colours. Large filled areas also let me sample the middle of each quarter, far from the edges where antialiasing plays a part.

The quarters should cover the whole page. If part of it stayed unpainted, the expected value there would depend on whether the renderer puts white or transparency behind the page, and these tests give me no ground to demand either. To reach the page edges I set the margins to zero, and I set the resolution to 72, so that one painter unit is one point. The 200 by 100 point page then takes the same painting routine as an image of that many pixels.

Because the painting routine only needs a QPainter and a QSize, I can use it for a raster too. A 60 by 40 PNG under the name E6-1.png gets the same four colours and goes into the crafted pack. Raster and PDF then answer to one expected list, quarterColours. The pack grows to six assets, so the count checked after loading and the class comment that says five both have to follow.

For reading the result I prefer a helper that returns four colour names as a QStringList. QCOMPARE then prints the first difference in a readable form, which a chain of boolean checks would not do. Comparing the whole image with a reference image is the obvious alternative, but for the PDF it would tie the test to exact pixels along the borders between quarters, and those belong to the renderer.

Exact channel values are also more than I want to demand. A PDF renderer may shift a device colour slightly through colour management. The helper therefore counts each channel as fully on or fully off, with 128 as the threshold. All the crafted colours consist of channels at 0 or 255, so the rounding loses nothing that these fixtures distinguish, while a swapped red and blue channel still shows clearly.

Take G7-1.pdf with a renderer that turns the page upside down. Under the present lines the size is QSize(400, 200), the comparison holds and the row passes. Under the new lines the samples lie at (100, 50), (300, 50), (100, 150) and (300, 150), and they read "#0000ff", "#ffff00", "#ff0000", "#00ff00". The expected list starts with "#ff0000", "#00ff00", so the row fails. A correct rendering gives exactly the expected list.

E6-2.png is the simpler example. It is a 30 by 20 PNG filled with 0xff0000, and today it passes on its size alone. With the new check its four samples must all read "#ff0000", so a decoder that swaps red and blue yields "#0000ff" and is caught. The long extra-2024 name holds a plain blue PNG at the fixture's default of 8 by 8 pixels, and it gets a row of its own, because that is the form a stored figure takes.

Choosing a name and decoding a name are separate calls, diagramFile and image, and the learner depends on the two together. I add a test that passes the result of the first to the second. Its rows use assets that differ in size or colour: a placeholder that gives way to the red E6-2.png, a stored name that must give blue although the prompt mentions E6-2, a prompt that names two existing figures, and a general label that leads to the PDF. If the wrong asset is picked in any of them, the picture differs from the expected one.

One row has no picture. A question that mentions Figure E6-3 and stores extra-2.jpg keeps its placeholder name, and the crafted pack holds no asset of that name. The test therefore requires a name from diagramFile and nothing from image. That is the same outcome as the existing row for the absent E9-9.png. I state it through the invalid QSize, the convention already used in the decoding table.

I cannot state expected colours for the built-in pack in the same way, because those are real diagrams. The present check requires more than 100 pixels in width and height, and a blank sheet satisfies that. A drawing must contain at least one pixel unlike the top left one, so I add that requirement and name the file on failure. The search stops at the first different pixel, so on a real diagram it costs little. Comparing the raw pixel value, alpha included, also keeps it valid for dark lines on a transparent background.

I leave T1.jpg out of the decoding rows. It holds PNG bytes under a jpg name, and whether image goes by content or by suffix is something I would have to check before fixing it in a test. No product code changes, and the size expectations for the existing rows stay. The fixtures need QColor and QImage directly, so I include both headers instead of leaning on what other headers happen to bring in.

@@ -5,7 +5,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -13,8 +15,65 @@
 
 namespace {
 
-// Draws a rectangle on one page of 200 by 100 points and returns the PDF bytes; end() finishes the
-// document before the buffer is returned.
+// The colours of the crafted drawing: top left, top right, bottom left and bottom right quarter. No
+// two are alike, so a flipped or turned picture gives another list.
+const QStringList quarterColours = {"#ff0000", "#00ff00", "#0000ff", "#ffff00"};
+
+// What shownColours gives for a picture of one colour.
+QStringList solid(const QString& colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// Reads the middle of each quarter, in the order of quarterColours. A renderer may shade a colour
+// slightly, so each channel counts as fully on or fully off.
+QStringList shownColours(const QImage& image)
+{
+    const auto channel = [](int value) { return value < 128 ? 0 : 255; };
+    QStringList colours;
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2 * 2 + 1) * image.width() / 4;
+        const int y = (i / 2 * 2 + 1) * image.height() / 4;
+        const QColor c = image.pixelColor(x, y);
+        colours << QColor(channel(c.red()), channel(c.green()), channel(c.blue())).name();
+    }
+    return colours;
+}
+
+// Whether any pixel differs from the top left one; a blank sheet has none that does.
+bool showsDrawing(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Covers an area of the given size, so that no background is left to the renderer's choice.
+void paintQuarters(QPainter& painter, const QSize& size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRect(i % 2 * w, i / 2 * h, w, h), QColor(quarterColours.at(i)));
+}
+
+// The crafted drawing as a PNG.
+QByteArray quarteredPng(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintQuarters(painter, size);
+    painter.end();
+    return FixtureDocuments::encoded(image);
+}
+
+// Draws the crafted drawing over one whole page of 200 by 100 points and returns the PDF bytes;
+// end() finishes the document before the buffer is returned.
 QByteArray pdf()
 {
     QByteArray bytes;
@@ -22,8 +81,11 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    // At 72 dots per inch one painter unit is one point.
+    writer.setResolution(72);
     QPainter painter(&writer);
-    painter.drawRect(QRect(100, 100, 1000, 500));
+    paintQuarters(painter, QSize(200, 100));
     painter.end();
     return bytes;
 }
@@ -49,7 +111,7 @@
 
 } // namespace
 
-// One Store is opened over a pack with five crafted assets, and each case asks it for a question's
+// One Store is opened over a pack with six crafted assets, and each case asks it for a question's
 // figure or for a decoded image.
 class TestStoreFigures : public QObject
 {
@@ -64,8 +126,10 @@
     {
         Pack pack = Fixtures::threeLevelPack();
         // T1.jpg holds PNG bytes under a jpg name, the long name has the form of a stored figure,
-        // and text.png holds bytes that are not an image.
+        // and text.png holds bytes that are not an image. E6-1.png and the PDF show the same four
+        // colours.
         pack.assets = {{"E6-2.png", base64(FixtureDocuments::png(0xff0000, 30, 20))},
+                       {"E6-1.png", base64(quarteredPng(QSize(60, 40)))},
                        {"T1.jpg", base64(FixtureDocuments::png(0x00ff00))},
                        {"G7-1.pdf", base64(pdf())},
                        {"extra-2024-E7-1-0123456789abcdef.png", base64(FixtureDocuments::png(0xff))},
@@ -78,7 +142,7 @@
         // The Store reads the pack file and gets its own storage folder inside the temporary
         // folder.
         m_store = std::make_unique<Store>(packPath, m_dir.filePath(QStringLiteral("storage")));
-        QCOMPARE(m_store->pack().assets.size(), 5);
+        QCOMPARE(m_store->pack().assets.size(), 6);
     }
     // Reset here so that the Store is gone before the temporary folder holding its files is
     // removed.
@@ -131,20 +195,25 @@
     }
 
     // A 200 by 100 point PDF must decode to 400 by 200 pixels, while a missing name or bytes that
-    // are not an image give std::nullopt.
+    // are not an image give std::nullopt. A decoded picture must show its colours the right way up.
     void imageDecodesRasterAndPdfFigures_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size"); // invalid: none
-        QTest::newRow("PNG") << "E6-2.png" << QSize(30, 20);
-        QTest::newRow("PDF at twice its point size") << "G7-1.pdf" << QSize(400, 200);
-        QTest::newRow("absent") << "E9-9.png" << QSize();
-        QTest::newRow("not an image") << "text.png" << QSize();
+        QTest::addColumn<QStringList>("colours");
+        QTest::newRow("PNG") << "E6-2.png" << QSize(30, 20) << solid("#ff0000");
+        QTest::newRow("PNG of four colours") << "E6-1.png" << QSize(60, 40) << quarterColours;
+        QTest::newRow("PNG under a stored figure's name")
+            << "extra-2024-E7-1-0123456789abcdef.png" << QSize(8, 8) << solid("#0000ff");
+        QTest::newRow("PDF at twice its point size") << "G7-1.pdf" << QSize(400, 200) << quarterColours;
+        QTest::newRow("absent") << "E9-9.png" << QSize() << QStringList();
+        QTest::newRow("not an image") << "text.png" << QSize() << QStringList();
     }
     void imageDecodesRasterAndPdfFigures()
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        QFETCH(QStringList, colours);
         const std::optional<QImage> image = m_store->image(name);
         if (!size.isValid()) {
             QVERIFY(!image);
@@ -152,6 +221,44 @@
         }
         QVERIFY(image);
         QCOMPARE(image->size(), size);
+        QCOMPARE(shownColours(*image), colours);
+    }
+
+    // The name that diagramFile gives must lead image to the picture the question is about. The
+    // assets differ in size or colours, so a wrong choice shows in the picture.
+    void questionLeadsToItsPicture_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("figure"); // empty: none
+        QTest::addColumn<QSize>("size");     // invalid: a name without a picture
+        QTest::addColumn<QStringList>("colours");
+        QTest::newRow("label's asset for a placeholder")
+            << "What is shown in Figure E6-2?" << "extra-2.jpg" << QSize(30, 20) << solid("#ff0000");
+        QTest::newRow("stored figure despite the label")
+            << "What is shown in Figure E6-2?" << "extra-2024-E7-1-0123456789abcdef.png" << QSize(8, 8)
+            << solid("#0000ff");
+        QTest::newRow("first of two existing figures")
+            << "Figure E6-1 or Figure E6-2?" << "" << QSize(60, 40) << quarterColours;
+        QTest::newRow("PDF by its label")
+            << "In Figure G7–1, what is 3?" << "" << QSize(400, 200) << quarterColours;
+        QTest::newRow("placeholder kept, no picture")
+            << "What is shown in Figure E6-3?" << "extra-2.jpg" << QSize() << QStringList();
+    }
+    void questionLeadsToItsPicture()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, figure);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, colours);
+        const std::optional<QString> file =
+            m_store->diagramFile(question(prompt, figure.isEmpty() ? std::nullopt : std::optional<QString>(figure)));
+        QVERIFY(file);
+        const std::optional<QImage> image = m_store->image(*file);
+        QCOMPARE(image.has_value(), size.isValid());
+        if (!image)
+            return;
+        QCOMPARE(image->size(), size);
+        QCOMPARE(shownColours(*image), colours);
     }
 
     // Every question in the built-in pack must keep its stored figure unchanged, and each figure
@@ -172,6 +279,8 @@
                 ++figures;
                 const std::optional<QImage> image = store.image(*file);
                 QVERIFY2(image && image->width() > 100 && image->height() > 100, qPrintable(*file));
+                // A blank sheet can have the right size, so the picture must hold a second colour.
+                QVERIFY2(showsDrawing(*image), qPrintable(*file));
             }
         }
         // 44 questions show a figure while the pack has 14 assets, so several questions share one
